position_to_grid works through both coordinates in one long body. The asking and limit checking is written out twice, and FA, LA, LS and LSUB each hold a count first and a character code a few lines later. The order of the statements therefore matters in ways that are easy to break. Rework it so that reading a coordinate is written once, and so that splitting each coordinate into counts is separate from making character codes. Prompts, limits, step numbers, grid squares and the values left in the program variables must stay exactly as they are.

The conversion is correct today, but its correctness depends on statement order. At step 12, `st.FA` is first the number of whole fields, then `st.FS` is computed from it, and only then does `st.FA` gain 65 and become a character code. The comment beside it warns about exactly this. If the addition moves one line up, `st.FS` is computed from a code instead of a count, and nothing in the types catches it, because both are a `Number`.

Step 13 has the same pattern three times over. `st.LA`, `st.LS` and `st.LSUB` are counts while the latitude is being split, and the last three statements turn them into codes. `st.X` is different again: it enters step 12 as degrees eastward and leaves it as the code of the longitude subsquare. `st.FS`, by contrast, has 48 added in the same statement that computes it. So a reader has to work out for each variable where its meaning changes.

The reading of the coordinates has a simpler problem, which is duplication. Steps 4 and 5 ask for the latitude and test it against 90, and steps 6 and 7 do the same for the longitude against 180. The remark that the limit applies to the DD.MM number sits only beside the latitude, although the longitude test works on the typed number in the same way.

I want three separate pieces. `read_coordinate` asks for one value and reports whether it is within its limit. `longitude_counts` and `latitude_counts` each return a `GridCounts` holding nothing but counts. The body of `position_to_grid` then adds `kFirstLetter` or `kFirstDigit` and stores the result, so `st.FA`, `st.FS`, `st.LA`, `st.LS` and `st.LSUB` only ever receive codes during the split. `st.X` still changes meaning once, because it must keep both its input role and its final value, so its comment has to say so.

I considered one shared splitting function with the field width as a parameter, since a longitude field is 20 degrees and a latitude field is 10. I am not doing that. The longitude subsquare comes from the fractional part of `x / 2`, while the latitude subsquare comes from subtracting the field and square counts from the latitude plus 90. On paper one could be turned into the other, but the operations and their order would differ, and a value close to a subsquare edge could then land on the other side of it. Two functions that keep their own expressions are the safer choice.

Rounding is the main thing to preserve. Expressions are evaluated in `Ext` and rounded to single when they are stored in a `Number`. The inputs `st.X`, `st.LATD` and `st.E` are already stored singles, and I pass them by value as `Number`, so they enter the expressions unchanged. The field and square counts are stored in a `Number` before a finer count uses them, as `st.FA`, `st.LA` and `st.LS` are now. The one storage that moves is for `st.FS` and `st.X`, where the floor is now stored before 48 or 65 is added. These are small whole numbers, which a single holds exactly, so the sums come out the same.

Take a longitude of 96.8 degrees west, the value in the comment, which gives 83.2 in `st.X`. In the present lines `st.FA` becomes 4, `st.FS` becomes 1 + 48 = 49, `st.FA` becomes 69, and `st.X` becomes 14 + 65 = 79. With the new lines `longitude_counts` returns 4, 1 and 14, and the three assignments store 69, 49 and 79. Those are the characters E, 1 and O.

For the latitude, a typed 32.75 is within the limit of 90 and counts as 33.25 degrees. The present step 13 gets 12 for `st.LA`, 3 for `st.LS` and 6 for `st.LSUB`, then turns them into 77, 51 and 71. The new `latitude_counts` returns 12, 3 and 6, and the same three codes follow, which are M, 3 and G. Together with the longitude above, the grid square is EM13OG either way.

The limit test changes form, so the boundaries need care. Today the screen is left when the value is below -90 or above 90, which means that exactly 90 and exactly -90 are accepted. `read_coordinate` returns true when the value is at least `-limit` and at most `limit`, which is the exact opposite because a `Number` is never a NaN. The two calls are joined with `||`, so a latitude of 91 still resets the state and returns before the longitude prompt appears.

The step numbers are part of the behaviour too, because `line_check` records the step for error reports and acts on a pending break. I pass the two locations into `read_coordinate` as `ask` and `check` rather than computing the second from the first. The calls then show plainly that the latitude uses 4 and 5 and the longitude 6 and 7. The checks for steps 12 and 13 stay in the body, in front of the work they cover, because the counting functions have no need of the console.

Nothing outside this function has to change. The program loop calls `position_to_grid(c, state)`, and that signature stays. All the helpers go in the unnamed namespace. The final contents of the program variables matter as well, since they live in the shared state and a test may well look at them after the screen has ended. That is why I keep storing the codes in them instead of building the square from local values alone.

A test should pin down both the text and the state. The position above should give EM13OG, with 69, 49, 79, 77, 51 and 71 in `st.FA`, `st.FS`, `st.X`, `st.LA`, `st.LS` and `st.LSUB`. Latitudes of 90 and -90 and longitudes of 180 and -180 should be accepted, and a latitude of 91 should leave the state reset with no longitude prompt. A few longitudes and latitudes lying exactly on a square or subsquare edge are also worth covering, because that is where the margin in `st.E` decides the character and where a changed order of operations would show first.

@@ -12,13 +12,17 @@
 namespace {
 
 // Turns a typed latitude and longitude into a six-character grid square. DD.MM answers become
-// decimal degrees, and each coordinate is split into field, square and subsquare counts, which
-// turn into character codes and are joined in GRID. A value outside its limits resets the state
-// and leaves the screen with no message.
+// decimal degrees, and each coordinate is split into field, square and subsquare counts. The
+// program variables take the character codes made from the counts, which are joined in GRID. A
+// value outside its limits resets the state and leaves the screen with no message.
 constexpr std::uint16_t kRoutine = 0x0020;
 constexpr ErrorLocation step(std::uint16_t n) {
   return {kRoutine, n};
 }
+
+// The character code of a count of 0: a letter for fields and subsquares, a digit for squares.
+constexpr int kFirstLetter = 'A';
+constexpr int kFirstDigit = '0';
 
 constexpr std::string_view kTitle = "LAT/LON";
 constexpr std::string_view kInstruction =
@@ -26,6 +30,39 @@
 constexpr std::string_view kLatitudePrompt = "LAT  (DD.MM)";
 constexpr std::string_view kLongitudePrompt = "LON (DDD.MM)";
 constexpr std::string_view kResultLabel = "Grid square = ";
+
+// Asks for one coordinate at the step `ask`, then tells at the step `check` whether it is within
+// its limit. The limit applies to the DD.MM number itself, so a latitude of 32.75 passes and
+// later counts as 33.25 degrees.
+bool read_coordinate(Console& c, std::string_view prompt, int limit, ErrorLocation ask,
+                     ErrorLocation check, Number& typed) {
+  line_check(c, ask);
+  typed = Number::from_single(input_number(c, prompt));
+  line_check(c, check);
+  return typed >= -limit && typed <= limit;
+}
+
+// One coordinate as whole fields, whole squares in the last field and whole subsquares in the
+// last square. The margin moves a quantity just short of a whole number up to it.
+struct GridCounts {
+  Number field, square, subsquare;
+};
+
+// `east` is in degrees eastward from the 180 degree meridian.
+GridCounts longitude_counts(Number east, Number margin) {
+  const Number field = floor_int(east / 20 + margin);
+  const Number square = floor_int((east - 20 * field) / 2 + margin);
+  const Number subsquare = floor_int((east / 2 - floor_int(east / 2)) * 24 + margin);
+  return {field, square, subsquare};
+}
+
+// `north` is in degrees north of the equator, negative to the south.
+GridCounts latitude_counts(Number north, Number margin) {
+  const Number field = floor_int((north + 90) / 10 + margin);
+  const Number square = floor_int((north + 90) + (margin - 10 * field));
+  const Number subsquare = floor_int(((90 - 10 * field) - square + north) * 24 + margin);
+  return {field, square, subsquare};
+}
 
 std::string character(Number code) {
   return std::string(1, static_cast<char>(round_to_int(code)));
@@ -47,17 +84,9 @@
   end_line(c);
   end_line(c);
 
-  line_check(c, step(4));
-  st.LAT = Number::from_single(input_number(c, kLatitudePrompt));
-  line_check(c, step(5));
-  // The limits apply to the DD.MM number itself, so 32.75 passes and later counts as 33.25
-  // degrees.
-  if (st.LAT < -90 || st.LAT > 90) return reset_state(st);
-
-  line_check(c, step(6));
-  st.LON = Number::from_single(input_number(c, kLongitudePrompt));
-  line_check(c, step(7));
-  if (st.LON < -180 || st.LON > 180) return reset_state(st);
+  if (!read_coordinate(c, kLatitudePrompt, 90, step(4), step(5), st.LAT) ||
+      !read_coordinate(c, kLongitudePrompt, 180, step(6), step(7), st.LON))
+    return reset_state(st);
 
   // Signs and magnitudes, then decimal degrees (north and west positive).
   line_check(c, step(8));
@@ -67,25 +96,22 @@
   line_check(c, step(10));
   if (st.LOND < 0) st.LOND = st.LOND + 360;
   line_check(c, step(11));
-  // X counts degrees eastward from the 180 degree meridian: 96.8 west gives 83.2.
+  // X counts degrees eastward from the 180 degree meridian: 96.8 west gives 83.2. Step 12 then
+  // replaces it with the code of the longitude subsquare.
   st.X = 180 - st.LOND;
   if (st.X < 0) st.X = st.X + 360;
 
-  // The margin E moves a quantity just short of a whole number up to it.
   line_check(c, step(12));
-  st.FA = floor_int(st.X / 20 + st.E);
-  st.FS = floor_int((st.X - 20 * st.FA) / 2 + st.E) + 48;
-  // FA becomes a character code only after FS has used it as a count.
-  st.FA = st.FA + 65;
-  st.X = floor_int((st.X / 2 - floor_int(st.X / 2)) * 24 + st.E) + 65;
+  const GridCounts lon = longitude_counts(st.X, st.E);
+  st.FA = lon.field + kFirstLetter;
+  st.FS = lon.square + kFirstDigit;
+  st.X = lon.subsquare + kFirstLetter;
 
   line_check(c, step(13));
-  st.LA = floor_int((st.LATD + 90) / 10 + st.E);
-  st.LS = floor_int((st.LATD + 90) + (st.E - 10 * st.LA));
-  st.LSUB = floor_int(((90 - 10 * st.LA) - st.LS + st.LATD) * 24 + st.E);
-  st.LA = st.LA + 65;
-  st.LS = st.LS + 48;
-  st.LSUB = st.LSUB + 65;
+  const GridCounts lat = latitude_counts(st.LATD, st.E);
+  st.LA = lat.field + kFirstLetter;
+  st.LS = lat.square + kFirstDigit;
+  st.LSUB = lat.subsquare + kFirstLetter;
 
   line_check(c, step(14));
   st.GRID = character(st.FA) + character(st.LA) + character(st.FS) + character(st.LS) +
